Int and bool effect parameters do not reliably reach the shader with the value they are given. Integers above 16777216 in magnitude are rounded, whether they come from SetInt or from an initialiser in the effect file, and a bool given 0.5 arrives as false. An int parameter should carry any 32-bit integer exactly, and a bool should be true for any nonzero value. An int initialiser that does not fit 32 bits should be a parse error with its line. GetFloat and GetVector should report the whole number or the 0 or 1 that the shader receives.

Every numeric parameter lives in the float array `values`, whatever its declared type. The comment on `Parameter` says so directly: Int and Bool are kept as floats and converted only at upload. `SetInt` forwards to `SetFloat` with a cast, the initialiser loop in `parseParameter` reads each numeric token with `std::strtof`, and `upload` casts `values[0]` back to `GLint`. An integer therefore passes through a float on every route into the shader.

A float has 24 bits of significand, so above 16777216 it cannot represent every integer. With the present code, `SetInt` with 16777217 on an int parameter stores 16777216, and `glUniform1i` sends 16777216. The declaration `int seed = 16777217` ends the same way, because `strtof` has already rounded the token before the value is stored. Packed flags, seeds and identifiers are the sort of integers that suffer, and the result is a wrong number with no error.

The bool case has a different cause with the same origin. `SetFloat` with 0.5 on a bool stores 0.5, and the cast in `upload` truncates it to 0, so the shader sees false. Any nonzero value strictly between -1 and 1 has this problem. A caller would reasonably expect the usual rule that nonzero means true, and here the late conversion breaks it.

There is also a problem at the far end of the range. Casting a float to `GLint` is undefined in C++ when the truncated value does not fit, and `int n = 1e20` parses today and reaches exactly that cast. The same is true of `int n = nan`, since `strtof` accepts that word. An effect file should not be able to lead to an upload whose value the language does not define.

The fix I want is to give `Parameter` a separate `INT` member called `integer`, used by Int and Bool, and to convert at the moment a value is stored. Once the value is held in its declared type, `upload` only has to pass it to `glUniform1i`. The float types and mat4 keep using `values` with the same layout, so their uploads need no change.

One alternative is to widen `values` to double, which would hold every 32-bit integer. However, `upload` hands `p.values` straight to `glUniform4fv` and its relatives, which need a float array, so each of those cases would then need a temporary copy. It would also leave the bool truncation where it is. Another option is to special-case `SetInt` alone, but the initialiser and `SetVector` also write int parameters, and each of them would need its own rule.

So I put the conversion in one member function, `setComponent`, which takes an index and a double. For an Int it drops the fraction, for a Bool it stores 1 or 0 depending on whether the number is nonzero, and for the other types it casts to float and writes `values[index]`. A double is a convenient argument type because it holds both every float and every `INT` exactly. `SetFloat`, `SetInt`, `SetVector` and the parser can all call the same function without losing anything on the way in.

`SetInt` then needs its own body, because forwarding to `SetFloat` is where the rounding happens. It looks the parameter up with `findNumeric` and returns `D3DERR_INVALIDCALL` for a null result, just as `SetFloat` does. On a float parameter the integer is still rounded to the nearest float, which is unavoidable for that type. `SetBool` can keep forwarding to `SetFloat`, since 1.0f and 0.0f survive the trip.

For numbers that arrive through setters, I prefer saturating to failing. `SetFloat` accepts any float on an int parameter today, and turning some of those calls into errors would be a surprise at run time. `truncateToInt` therefore gives the nearest end of the `INT` range for a number outside it, and 0 for NaN. For example, 1e10f on an int parameter becomes 2147483647 instead of going through an undefined cast, while 2.7f still becomes 2 as it does now.

An initialiser is different, because its author can correct the text and the parser already reports bad tokens with a line number. For an int I read the token with `std::strtod`, and I reject it when dropping the fraction does not leave a 32-bit value. With the new code, `int seed = 16777217` stores 16777217, and `int seed = 3000000000` reports that '3000000000' does not fit an int. I write the range test in negated form so that NaN fails it as well.

I leave fractional int initialisers legal. `int n = 2.7` is accepted now and uploads 2, and existing effect files may contain something like `4.0`, so refusing them would be a separate decision about the format. For the float types I keep `std::strtof`, because parsing as double and then narrowing can round twice and change the last bit of a value. Bool tokens use `strtod` too, so a tiny nonzero number does not underflow to false, and `true` and `false` are still matched before any number parsing.

The getters have to follow, because `values` is no longer written for Int and Bool. A small `component` accessor returns `integer` as a float for those two types and `values[index]` otherwise, and `GetFloat` and `GetVector` read through it. This has an effect that callers can notice: after 2.7 is set on an int, `GetFloat` answers 2 instead of 2.7, and a bool that was given 5 answers 1. I think that is right, since it is what the shader gets. `GetFloat` still returns a float, so 16777217 reads back rounded even though it is stored and uploaded exactly.

The loop's protection against too many values has to stay. An int given two numbers writes `integer` twice, and then the count check reports that one value is needed, as before. The `count < 16` guard still stands in front of the store, so a long list on a mat4 cannot write past the array. The engine calls `SetFloat` on a specular intensity and `SetVector` on a mesh colour; those are probably float and vector parameters, and for them `setComponent` stores the same bits as the direct assignment did.

Tests can pin much of this without a GL context through `parseEffectText`: 2147483647 and -2147483648 should parse as ints, while 2147483648 and `nan` should fail with the declaration's line in the message. With a device, a shader that compares an int uniform with 16777217 would cover both `SetInt` and the initialiser, and a bool set to 0.5 should take the true branch. I would also check that `GetFloat` answers 2 after 2.7 is set on an int, and that a float parameter still answers 2.7f.

@@ -81,17 +81,47 @@
     {"bool", ParameterType::Bool, 1},   {"sampler2D", ParameterType::Sampler2D, 0},
 };
 
-// Scalars use values[0] and vectors their first components. A mat4 stores m[r][c] at r*4+c. Int
-// and Bool are kept as floats and converted only at upload.
+// Drops the fraction of a number. One outside the range of INT gives the nearest end of that range
+// and NaN gives 0, because a plain cast of either is undefined.
+INT truncateToInt(double number)
+{
+    if (number != number)
+        return 0;
+    if (number <= (double)INT32_MIN)
+        return INT32_MIN;
+    if (number >= (double)INT32_MAX)
+        return INT32_MAX;
+    return (INT)number;
+}
+
+// A float uses values[0] and vectors their first components. A mat4 stores m[r][c] at r*4+c. Int
+// and Bool use integer instead, because a float cannot hold every 32-bit integer.
 struct Parameter
 {
     std::string name; // its c_str() is the parameter's handle
     const TypeInfo* type = nullptr;
     float values[16] = {};
+    INT integer = 0; // the value of an Int, or 0 or 1 for a Bool
     IDirect3DBaseTexture9* texture = nullptr; // referenced
     // Sampler options set by filter= and address=, applied to the texture unit on every upload.
     bool linearFilter = true;
     bool wrapAddress = true;
+
+    bool holdsInteger() const { return type->type == ParameterType::Int || type->type == ParameterType::Bool; }
+    // Converts the number to the declared type as it is stored: an Int drops the fraction, and a
+    // Bool is true for any nonzero number. The number is a double because that holds every float
+    // and every INT exactly. Int and Bool have one component, so they ignore index.
+    void setComponent(int index, double number)
+    {
+        if (type->type == ParameterType::Int)
+            integer = truncateToInt(number);
+        else if (type->type == ParameterType::Bool)
+            integer = number != 0.0 ? 1 : 0;
+        else
+            values[index] = (float)number;
+    }
+    // Answers what the shader gets, except that a large Int is rounded to the nearest float.
+    float component(int index) const { return holdsInteger() ? (float)integer : values[index]; }
 };
 
 // A block of GLSL with the file line its first line came from.
@@ -182,18 +212,26 @@
     }
     D3DXHANDLE GetCurrentTechnique() override { return current != nullptr ? current->name.c_str() : nullptr; }
 
-    // Writes only values[0], so on a vector or matrix it changes just the first component;
+    // Writes only component 0, so on a vector or matrix it changes just the first component;
     // findNumeric rejects sampler handles.
     HRESULT SetFloat(D3DXHANDLE handle, FLOAT value) override
     {
         Parameter* p = findNumeric(handle);
         if (p == nullptr)
             return D3DERR_INVALIDCALL;
-        p->values[0] = value;
-        return D3D_OK;
-    }
-    // Stored as float, so integers above 16777216 in magnitude are rounded.
-    HRESULT SetInt(D3DXHANDLE handle, INT value) override { return SetFloat(handle, (float)value); }
+        p->setComponent(0, value);
+        return D3D_OK;
+    }
+    // Does not go through SetFloat, so an Int parameter keeps every integer exactly. A float,
+    // vector or matrix component still rounds to the nearest float.
+    HRESULT SetInt(D3DXHANDLE handle, INT value) override
+    {
+        Parameter* p = findNumeric(handle);
+        if (p == nullptr)
+            return D3DERR_INVALIDCALL;
+        p->setComponent(0, value);
+        return D3D_OK;
+    }
     HRESULT SetBool(D3DXHANDLE handle, BOOL value) override { return SetFloat(handle, value ? 1.0f : 0.0f); }
     // Copies only as many components as the type has: a vec2 takes x and y, and a float takes x
     // alone.
@@ -204,7 +242,7 @@
             return D3DERR_INVALIDCALL;
         const float v[4] = {vector->x, vector->y, vector->z, vector->w};
         for (int i = 0; i < p->type->components && i < 4; ++i)
-            p->values[i] = v[i];
+            p->setComponent(i, v[i]);
         return D3D_OK;
     }
     // Row-major copy: m[r][c] goes to values[r*4+c], and GetMatrix reverses it.
@@ -237,7 +275,7 @@
         Parameter* p = findNumeric(handle);
         if (p == nullptr || value == nullptr)
             return D3DERR_INVALIDCALL;
-        *value = p->values[0];
+        *value = p->component(0);
         return D3D_OK;
     }
     // Components the type lacks come back as zero; for example, a vec3 answers w = 0.
@@ -248,7 +286,7 @@
             return D3DERR_INVALIDCALL;
         float v[4] = {0, 0, 0, 0};
         for (int i = 0; i < p->type->components && i < 4; ++i)
-            v[i] = p->values[i];
+            v[i] = p->component(i);
         *vector = D3DXVECTOR4(v[0], v[1], v[2], v[3]);
         return D3D_OK;
     }
@@ -468,13 +506,18 @@
         for (; at < w.size() && w[at].find('=') == std::string::npos; ++at, ++count)
         {
             const std::string& token = w[at];
-            float value = 0.0f;
+            double value = 0.0;
             if (type->type == ParameterType::Bool && (token == "true" || token == "false"))
-                value = token == "true" ? 1.0f : 0.0f;
+                value = token == "true" ? 1.0 : 0.0;
             else
             {
                 char* end = nullptr;
-                value = std::strtof(token.c_str(), &end);
+                // strtof would round a large integer. The float types keep it, since reading a
+                // double and narrowing it could round twice.
+                if (parameter->holdsInteger())
+                    value = std::strtod(token.c_str(), &end);
+                else
+                    value = std::strtof(token.c_str(), &end);
                 // The whole word must be a number, so "1.0f" is rejected for the f that is left
                 // over.
                 if (end == token.c_str() || *end != 0)
@@ -482,11 +525,18 @@
                     error(lineNumber, "'" + token + "' is not a number");
                     return false;
                 }
+                // The limits are exclusive because the fraction is dropped afterwards; the negated
+                // form also catches NaN.
+                if (type->type == ParameterType::Int && !(value > INT32_MIN - 1.0 && value < INT32_MAX + 1.0))
+                {
+                    error(lineNumber, "'" + token + "' does not fit an int");
+                    return false;
+                }
             }
             // Extra values beyond 16 are still counted, so the check below reports them rather
             // than writing past the array.
             if (count < 16)
-                parameter->values[count] = value;
+                parameter->setComponent(count, value);
         }
         // The count must match exactly; a mat4 needs all 16 values, and a vec3 given 2 fails.
         if (count != type->components)
@@ -882,8 +932,8 @@
             break;
         case ParameterType::Int:
         case ParameterType::Bool:
-            // The float is truncated toward zero, so a stored 2.7 uploads as 2.
-            glUniform1i(location, (GLint)p.values[0]);
+            // setComponent converted the number when it was stored, so it uploads as it is.
+            glUniform1i(location, p.integer);
             break;
         case ParameterType::Sampler2D:
         {
